The tests for mailing the log cover only the path where a user answers a question. The log can also go out unattended, through mailLog and the mailOnFailure setting, and these tests check neither. Add coverage for a successful unattended send under the caller's own subject and for one whose server cannot be reached. Both should show no prompt, report their outcome to the caller and leave the right closing record in the log. Also check that mailOnFailure is off by default and survives a save. With nobody at the screen, a regression here would go unnoticed.

The opening comment of this test file says that it checks emailLog and MailSettings, and it describes emailLog as asking first and then sending. The header next to emailLog also declares mailLog, which makes one send under a subject chosen by the caller, with its records but with no question or message. MailSettings has a matching flag, mailOnFailure, for sending the log after an unattended run that went wrong. Neither is checked here today, so the path that runs without a user is the one without direct coverage in these tests.

The gap in the settings test is concrete. The lines that check a fresh load look at the sender and at the empty user, but not at mailOnFailure. The lines that fill s before s.save set the recipient and the certificate and leave mailOnFailure at its declared default of false. If save dropped the flag, the object loaded back would also hold false, and the test would have no way to tell. Setting it to true before the save makes the two outcomes differ: a correct round trip gives true, and a lost value gives false and fails the new check.

The default deserves its own check because it decides whether the log leaves the machine without a question. MailSettings::load returns defaults where none is stored, so a folder with no settings file must give false. I place that check next to the other checks on fresh, and the round-trip check next to the one for the certificate. That keeps the flag inside the test that already covers the other stored values, instead of repeating its folder setup in a second test.

For the send itself I call mailLog directly. Going through emailLog would not do, because it asks its question first, and the point here is that no prompt appears at all. The fixture's scripted prompts already fail a test on an unexpected prompt, but I also assert that the recorded list is empty, so that the requirement is stated in the test itself. I queue no answers, since a queued answer would let a stray message box pass without that failure.

In the successful case the subject is "Unattended Run Failed". The received mail must carry exactly that text, which catches a mailLog that ignores its argument and falls back to a fixed subject. I also compare the envelope recipient with settings.recipient, the attachment name with the name of the log file, and the attachment bytes with the log as it stood before its last record. That last comparison relies on the fixture's logBeforeLastRecord helper, because the closing record can only be written once the outcome is known.

The records matter as much as the mail, because after an unattended run the log is probably the first place where somebody looks. I expect two new records, with "Email Successful" as the last one. If the log holds one record before the call, it must hold three afterwards. I compare the count against a reading taken before the send, so the test does not depend on how many records the fixture writes.

The failing case uses a server that is stopped before the call, so nothing listens at its URL. The result must have sent and signedOn both false, a code equal to CURLE_COULDNT_CONNECT, which is 7 in libcurl, and a reason that is not empty. The last record must then read "Email Failed - Error Code 7 - " followed by that same reason. Tying the record to result.reason avoids fixing the library's wording, which can vary between versions. MailResult holds the code as a plain int, so I cast the curl constant to int to avoid a comparison between signed and unsigned types.

I leave signedOn unchecked in the successful case, because its description speaks only of the state before a failure. The opening comment has to change as well, since it names only emailLog and MailSettings as the subjects of these tests. It should say what mailLog does and that the sends run against the local server. No production code needs to change, as these checks rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks emailLog and MailSettings, each emailLog test against a local SMTP server that the test
- * starts itself. emailLog asks first, then sends the current log as an attachment, plus the older
+ * Checks emailLog, mailLog and MailSettings, the sends against a local SMTP server that the test
+ * starts itself. mailLog makes one send under the caller's subject without any prompt and returns
+ * how it ended. emailLog asks first, then sends the current log as an attachment, plus the older
  * log Torvane.Bak when present, with a fixed subject and note to the configured recipient. It
  * reports the outcome in a message box and in two log records. Sign-on failures begin with "Logon
  * Failure: ", and the failure record carries the curl error code. MailSettings loads defaults
@@ -249,6 +250,45 @@
     EXPECT_EQ(ctx.prompts.recorded().size(), 1u);
 }
 
+TEST_F(EmailLogTest, AnUnattendedSendUsesTheCallersSubjectAndShowsNothing) {
+    SmtpTestServer server;
+    settings.server = server.url();
+    const std::string subject = "Unattended Run Failed";
+    const auto before = records();
+    // No answer is queued, so any prompt would fail the test by itself as well.
+    const MailResult result = mailLog(*ctx.context, settings, subject);
+    EXPECT_TRUE(result.sent) << result.reason;
+    EXPECT_TRUE(ctx.prompts.recorded().empty());
+
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].fields.at("subject"), subject);
+    EXPECT_EQ(mails[0].fields.at("rcpt"), settings.recipient);
+    EXPECT_EQ(mails[0].attachmentNames, (std::vector<std::string>{logFile().filename().string()}));
+    EXPECT_EQ(mails[0].attachments[0], logBeforeLastRecord());
+    const auto r = records();
+    ASSERT_EQ(r.size(), before.size() + 2);
+    EXPECT_EQ(r.back(), "Email Successful");
+}
+
+TEST_F(EmailLogTest, AFailedUnattendedSendIsReturnedAndLoggedButNotShown) {
+    SmtpTestServer server;
+    settings.server = server.url();
+    server.stop();
+    const auto before = records();
+    const MailResult result = mailLog(*ctx.context, settings, "Unattended Run Failed");
+    EXPECT_TRUE(ctx.prompts.recorded().empty());
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.signedOn);
+    EXPECT_EQ(result.code, static_cast<int>(CURLE_COULDNT_CONNECT));
+    EXPECT_FALSE(result.reason.empty());
+    // The failure record carries the same code and reason as the returned result.
+    const auto r = records();
+    ASSERT_EQ(r.size(), before.size() + 2);
+    EXPECT_EQ(r.back(), "Email Failed - Error Code " + std::to_string(CURLE_COULDNT_CONNECT) +
+                            " - " + result.reason);
+}
+
 TEST(MailSettingsTest, DefaultsUntilSavedThenEveryValueExactlyAndTheFileOwnerOnly) {
     test::TempDir settingsFolder;
     // A folder with no settings file gives the defaults, with serverStored false and a sender that
@@ -260,6 +300,7 @@
     EXPECT_EQ(fresh.sender, defaultMailSender());
     EXPECT_NE(fresh.sender.find('@'), std::string::npos);
     EXPECT_TRUE(fresh.user.empty());
+    EXPECT_FALSE(fresh.mailOnFailure);
 
     // Another setting written before keeps its place; the file is narrowed when the password goes
     // in.
@@ -279,6 +320,7 @@
     s.sender = "bob@host.test";
     s.recipient = "help@quorrin.test";
     s.certificate = "C:\\CERTS\\MAIL.PEM";
+    s.mailOnFailure = true;
     s.save(settingsFolder.path());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -294,6 +336,7 @@
     EXPECT_EQ(back.sender, s.sender);
     EXPECT_EQ(back.recipient, s.recipient);
     EXPECT_EQ(back.certificate, s.certificate);
+    EXPECT_TRUE(back.mailOnFailure);
     EXPECT_EQ(platform::SettingsStore(settingsFolder.path(), "Torvane").get("Startup", "INI File"),
               "DAILY.INI");
 
